A long line with tabs is often still drawn whole. If a tab shows and there is none at or shortly before the view's first character, the part's tabs fall on the wrong stops and the part is given up. A line whose paragraph sets its own tab stops is refused outright, even where no tab shows. These lines then cost a full drawing at each repaint, which is what drawing in part is meant to avoid. Draw such left-to-right lines in part too, with their tabs ending exactly where the whole line ends them, and keep the fallback for a part that does not match.

`LayOut` lays a few characters about the view out as a separate one-line layout, and accepts the result only if its last shown character stands where the whole line puts it. Tabs are the difficulty, because the width of a tab depends on where it begins on its line. The separate layout counts its stops from its own start, which is generally not on a stop of the whole line.

The present code solves this for one case. When the part contains a tab, it searches back from `from` over at most `kTabReach` characters, 4096, for the last tab at or before `first`, and starts the part there. That tab ends on the grid in both layouts, so the tabs after it agree. If the search finds nothing, `from` stays where it was, the tabs land on a grid with the wrong phase, and the `SameX` check rejects the part.

The second gap is the guard on `option.tabs()`. A line whose option has any explicit tab positions returns before a part is considered. That is a safe answer, since explicit stops do not repeat and starting at an earlier tab does not help. It also refuses views that hold no tab at all, where the stops have no influence on the result.

When `Draw` returns false, the painting code of the pane drops the part and presumably draws the block's layout whole. The picture is right, but the cost is the one this class exists to avoid, and it comes back with each repaint. So this is a performance gap, not a drawing error, and the fix must not trade exactness for speed.

A numeric case shows the first gap. Take glyphs 8 pixels wide, a tab distance of 80, a single tab at character 50003, and a view for which `first` is 49989. Then `from` is 49973, which stands at 399784. In the whole line the tab begins at 400024 and ends at the next multiple of 80, which is 400080, so it is 56 pixels wide.

Under the present lines the search back finds no tab, and the part starts at 49973. Its tab begins at 240 and runs to 320, so it is 80 pixels wide. The last shown character is therefore 24 pixels too far right, and the part is dropped. With a stop placed at 400080 minus 399784, which is 296, the part's tab is 56 pixels wide and everything after it agrees with the whole line.

That suggests the general solution: ask the whole line where each tab in the part ends, and give those positions to the part as left tab stops counted from its start. `QTextOption` already supports explicit stops, and a tab takes the first stop beyond its beginning. The end of one tab is never beyond the beginning of the next, so each tab of non-zero width gets its own stop, even when two tabs are adjacent.

I could instead raise `kTabReach`, but this only moves the limit, makes the part longer, and does nothing for a line whose first tab is the one in view. I could also calculate the shifted grid from `tabStopDistance()`. That depends on how the toolkit rounds the distance to fixed point, and far along a line a tiny rounding difference is multiplied by thousands of stops. Measured positions carry no such assumption, and they cover explicit stops as well. A right or centre stop needs no special treatment either, because only the place where the tab finally ends matters.

Measuring has a price: one `cursorToX` on the whole line for each tab in the part, and each of those probably adds up the widths before it. For this reason I keep the start at an earlier tab as the first attempt when the line has no explicit stops. Parts that stand today are still found that way. The measured stops are used only when that attempt fails, or when the line has its own stops, and only if the part contains a tab. For this second attempt `from` goes back to its position near the view, so that tabs up to 4096 characters away are not measured.

There is one subtle case at the part's start. If `from` falls inside a ligature, the first characters may have a different width than in the whole line. Without tabs this is harmless, because the part is placed by its first shown character and the difference stays in the margin. With measured stops the difference would reappear after the first tab. Suppose the part is expected to start at 1000 and a tab should end at 1200, so the stop is 200. If the leading characters are one pixel wider, the part is placed with its start at 999 and the tab ends at 1199.

The remedy is to look where the part's start actually stands after the first layout, move the stops by the difference, and lay the part out once more. In that example the stop becomes 201 and the tab ends at 1200. I take the start from `cursorToX(0)` plus the shift and not from the shift alone, because a paragraph's alignment may give the part's line an offset of its own. One repetition is enough, since the characters before the first tab do not depend on the stops.

The step back over low surrogates and marks is now skipped when the part contains a tab, because a tab is expected to become the start. A part with measured stops starts at an ordinary character, so the step has to apply there too. I do it before looking for tabs. The check for right-to-left characters moves next to the layout, so that it examines exactly the text each attempt lays out.

The second layout, `m_lower`, needs care. It holds the backgrounds when the part is lower than the whole line, and it is built from the same text and option as the part. If it kept the line's original option, its tabs would have other widths than the glyphs drawn above it, and the bands would be misplaced. It therefore takes its text, formats and option from `m_layout` itself. The signature of `Draw` is unchanged; callers only get true for more lines.

A test should compare the part's drawing with the whole layout's drawing and require that `Draw` returns true. Useful cases are a first tab far beyond 4096 characters, two adjacent tabs there, explicit left and right stops, explicit stops with no tab in view, and a tabbed line with a taller font elsewhere so that the backgrounds are stretched. A tab that takes no width at a right stop cannot be reproduced by a left stop. There the comparison of the last shown character should reject the part, so the existing fallback remains the answer.

@@ -6,6 +6,9 @@
 // elsewhere in the line) has its backgrounds stretched to the whole line's
 // height, drawn with no pen, and its glyphs drawn over them.
 //
+// Tabs end where the whole line ends them: the part starts at a tab near
+// before the view, or is given the places its tabs end at as its tab stops.
+//
 // Nothing here asks the whole line where a character stands but to lay the
 // part out, nor moves a text cursor (placing one asks): the line answers by
 // adding up the widths of the characters before it.
@@ -26,6 +29,15 @@
 constexpr int kMargin = 16;
 // How far before the view a tab is looked for to start the part at.
 constexpr int kTabReach = 4096;
+
+// A part of a line: its characters [from, to), of which the view shows
+// [first, end), laid out on their own.
+struct Part {
+    int from, first, end, to;
+    std::unique_ptr<QTextLayout> layout{};
+    qreal shift = 0;      // how far along the whole line it is placed
+    bool stands = false;  // whether its last shown character then stands as in the whole line
+};
 
 bool IsRightToLeftOrEmbedding(QChar c) {
     switch (c.direction()) {
@@ -86,6 +98,44 @@
     line.setLineWidth(like.width());
     layout->endLayout();
     return layout;
+}
+
+// Lays `part` of the block's `line` out with the tab stops of `option`, and
+// finds where to place it by its first shown character.
+void Place(Part &part, const QTextBlock &block, const QTextLine &line, const QTextOption &option) {
+    part.layout.reset();
+    part.stands = false;
+    const QString text = TextOf(block, part.from, part.to);
+    if (std::any_of(text.begin(), text.end(), IsRightToLeftOrEmbedding)) return;
+    auto layout = LayOutLike(line, text, block.document()->defaultFont(), option, FormatsOf(block, part.from, part.to));
+    if (layout->lineCount() != 1) return;
+    const QTextLine partLine = layout->lineAt(0);
+    // A tab the part starts at ends on a stop, where it need not begin.
+    const int anchor = part.first == part.from && text.startsWith(u'\t') ? part.first + 1 : part.first;
+    part.shift = line.cursorToX(anchor) - partLine.cursorToX(anchor - part.from);
+    part.stands = SameX(partLine.cursorToX(part.end - part.from) + part.shift, line.cursorToX(part.end));
+    part.layout = std::move(layout);
+}
+
+// Places `part` with a tab stop of its own for each of its tabs, where `line`
+// ends that tab. Asks the whole line for a position with each tab.
+void PlaceByStops(Part &part, const QTextBlock &block, const QTextLine &line, QTextOption option) {
+    const QString text = TextOf(block, part.from, part.to);
+    const qreal start = line.cursorToX(part.from);
+    QList<QTextOption::Tab> stops;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1))
+        stops.append(QTextOption::Tab(line.cursorToX(part.from + int(tab) + 1) - start, QTextOption::LeftTab));
+    option.setTabs(stops);
+    Place(part, block, line, option);
+    if (part.stands || !part.layout) return;
+    // Cut from the characters before them, the part's first ones may be of
+    // another width than in the line: the part then starts elsewhere, and its
+    // stops are counted from there.
+    const qreal stood = part.layout->lineAt(0).cursorToX(0) + part.shift;
+    if (SameX(stood, start)) return;
+    for (QTextOption::Tab &stop : stops) stop.position += start - stood;
+    option.setTabs(stops);
+    Place(part, block, line, option);
 }
 
 // The toolkit keeps a line's positions in fixed point of this range: a
@@ -135,7 +185,7 @@
         return;
     const QTextOption option = whole->textOption();
     if (block.textDirection() != Qt::LeftToRight ||
-        (option.flags() & QTextOption::ShowLineAndParagraphSeparators) || !option.tabs().isEmpty())
+        (option.flags() & QTextOption::ShowLineAndParagraphSeparators))
         return;
     const QTextLine line = whole->lineAt(0);
     const int length = block.length() - 1;
@@ -146,41 +196,41 @@
     int from = std::max(0, first - kMargin);
     int to = std::min(length, end + kMargin);
     if (from == 0 && to == length) return;
-    // Tabs stop on a grid counted from the start of their line: a part that
-    // starts at a tab puts the tabs after it on the whole line's grid.
-    if (TextOf(block, from, to).contains(u'\t')) {
+    // Not within a character of two code units, nor between one and its marks.
+    const QTextDocument *d = block.document();
+    for (int back = 0; from > 0 && back < kMargin; ++back, --from) {
+        const QChar c = d->characterAt(block.position() + from);
+        if (!c.isLowSurrogate() && !c.isMark()) break;
+    }
+    if (to < length && d->characterAt(block.position() + to).isLowSurrogate()) ++to;
+
+    Part part{from, first, end, to};
+    const bool tabbed = TextOf(block, from, to).contains(u'\t');
+    // Tabs stop on a grid counted from the start of their line, unless the
+    // line has stops of its own: a part that starts at a tab puts the tabs
+    // after it on the whole line's grid.
+    if (tabbed && option.tabs().isEmpty()) {
         const int reach = std::max(0, from - kTabReach);
         const qsizetype tab = TextOf(block, reach, first + 1).lastIndexOf(u'\t');
-        if (tab >= 0) from = reach + int(tab);
-    } else {
-        // Not within a character of two code units, nor between one and its marks.
-        const QTextDocument *d = block.document();
-        for (int back = 0; from > 0 && back < kMargin; ++back, --from) {
-            const QChar c = d->characterAt(block.position() + from);
-            if (!c.isLowSurrogate() && !c.isMark()) break;
-        }
-    }
-    if (to < length && block.document()->characterAt(block.position() + to).isLowSurrogate()) ++to;
-    const QString text = TextOf(block, from, to);
-    if (std::any_of(text.begin(), text.end(), IsRightToLeftOrEmbedding)) return;
-
-    const QList<QTextLayout::FormatRange> formats = FormatsOf(block, from, to);
-    auto layout = LayOutLike(line, text, block.document()->defaultFont(), option, formats);
-    if (layout->lineCount() != 1) return;
-    QTextLine partLine = layout->lineAt(0);
-    // A tab the part starts at ends on the grid, where it need not begin.
-    const int anchor = first == from && text.startsWith(u'\t') ? first + 1 : first;
-    const qreal shift = line.cursorToX(anchor) - partLine.cursorToX(anchor - from);
-    if (!SameX(partLine.cursorToX(end - from) + shift, line.cursorToX(end))) return;
-    partLine.setPosition(QPointF(shift, Baseline(line) - Baseline(partLine) + partLine.y()));
-    layout->setPosition(whole->position());
-    m_layout = std::move(layout);
-    m_from = from;
+        if (tab >= 0) part.from = reach + int(tab);
+    }
+    if (!tabbed || option.tabs().isEmpty()) Place(part, block, line, option);
+    if (tabbed && !part.stands) {
+        part.from = from;
+        PlaceByStops(part, block, line, option);
+    }
+    if (!part.stands) return;
+    QTextLine partLine = part.layout->lineAt(0);
+    partLine.setPosition(QPointF(part.shift, Baseline(line) - Baseline(partLine) + partLine.y()));
+    part.layout->setPosition(whole->position());
+    m_layout = std::move(part.layout);
+    m_from = part.from;
     if (partLine.height() != line.height() || partLine.ascent() != line.ascent() || partLine.leading() != line.leading()) {
         // The part's backgrounds alone, stretched to the whole line's height.
-        QList<QTextLayout::FormatRange> backgrounds = formats;
+        QList<QTextLayout::FormatRange> backgrounds = m_layout->formats();
         for (QTextLayout::FormatRange &r : backgrounds) r.format.clearForeground();
-        m_lower = LayOutLike(line, text, block.document()->defaultFont(), option, backgrounds);
+        // With the part's own tab stops, so that they lie under its glyphs.
+        m_lower = LayOutLike(line, m_layout->text(), block.document()->defaultFont(), m_layout->textOption(), backgrounds);
         m_lower->lineAt(0).setPosition(partLine.position());
         m_lower->setPosition(whole->position());
         m_wholeTop = line.y();
